The selection tests exercise only the horizontal canvas. Their setup already starts the engine with a vertical scene, but that scene stays empty, so a click, an arrow key, a deletion or the end of a drag could act on the wrong canvas without any test failing. The engine keeps one selection per canvas, and an operator edits both scenes in the same session. We want the tests to show that these four actions also work on the vertical canvas, and that acting on one canvas leaves the other's selection and elements alone.

The fixture starts the engine with three scenes, and the third, "Escena vertical", is created with Orientacion::vertical. After that, colocar passes H to agregarFuente and reads the selection of H, so A, B and C all land on the horizontal canvas and the vertical scene stays empty. The file imports only pruebas::H, so its tests cannot even name the other canvas by its short constant.

This matters because the engine's selection calls all take an Orientacion: seleccion, establecerSeleccion, seleccionarEnLienzo, moverSeleccionado, quitarSeleccionado and guardarTransformacionSeleccionada. Tests that always pass H cannot tell an engine that honours the argument from one that ignores it. With a single shared selection, every result for H would look just the same.

The first need is therefore an element on the vertical canvas. I call it D and place it at (0, 20). A test source is 32×18, so D covers x 0–32 and y 20–38. I choose that position because it disagrees with the horizontal layout at useful points: A covers y 0–18 on the left side, and the horizontal canvas has nothing at (5, 30).

I place D in SetUp and not inside one test, because the clicks, the arrows, the deletion and the drag all need a second selection that could be disturbed. D goes first, before A, B and C. That order leaves C as the last element placed on the horizontal canvas, and it also means that three further sources are added while D is selected on the vertical one. For this, colocar takes the canvas as a second parameter that defaults to H, so the three existing calls stay as they are.

Most of the new selection checks compare both selections at once. A small helper, selecciones, returns the pair of what is selected on H and on V, and a test compares it with a Selecciones value. Two separate comparisons would also work, but it would be easy to forget the second one, and the second one is the point of this work.

The existing click table stays as it is, since its cases are about stacking, locking and visibility. After each click it also checks that D is still selected on V. In the same loop, the horizontal selection starts from C and ends at the expected element or at nothing, so a click that wrote to both canvases would fail there.

A separate table clicks the same point on both canvases. At (5, 5) the horizontal canvas must give A and the vertical one nothing, because D starts at y 20. At (5, 30) the answers swap: nothing on H and D on V. At (20, 25) both canvases hit, B on one and D on the other. At (34, 30) C is hit, while D ends at x 32. At (34, 5) both miss.

The starting selection needs care in that table. D is the only vertical element, so if a case that expects D also started from D, a click that did nothing would pass. Each canvas therefore starts from the opposite of what it expects: empty before a hit, and selected before a miss. The test checks the pair after the horizontal click and again after the vertical one. For (5, 30) the horizontal selection starts at C and the vertical one is empty. The first click must give two empty selections, and the second must give D on V only. An engine that searched the horizontal scene for both clicks would leave V empty and fail.

The same test then locks D, selects it and clicks on it at (5, 30). The vertical selection must become empty while B stays selected on H. This pins that the vertical click also skips locked elements, which the existing table shows for the horizontal canvas alone.

In studio mode I stay cautious. The test chooses "Otra" for H, and I have not checked what the vertical preview holds once the mode is switched on, so I do not assert what a vertical click finds there. I select D explicitly after the scene is chosen, and at the end I require that the new element is selected on H, that D is still selected on V, and that the vertical render item is the live object of D.

For the arrow keys, each horizontal step now also requires that D stays at (0, 20). The existing move of (1, 1) without a horizontal selection becomes a stronger check with no new call, because D is selected on V at that moment and the whole collection must still equal antes. After that, a vertical move of (3, −4) must take D to (3, 16) in the document and in the live item, while B stays at (7, 18), where the earlier steps left it.

The deletion test has a count that depends on the fixture. Today three elements bring three sources, and deleting C leaves 2. With D there are four, so the same deletion must leave 3. This is no looser than before: it is the same exact count for a larger collection. The second horizontal delete now runs while D is still selected on V, so it would expose a fallback to the other canvas. Deleting on V afterwards must remove D, leave 2 sources and both selections empty, and keep A and B.

For the drag, I move and scale D's live item to (4, 25) and (0.75, 0.5), and then save the horizontal canvas first. A has not changed since its own save, so cambiosVersion must stay at version and D's document must still say (0, 20). The neighbouring check already establishes that an unchanged collection is not reconciled, so D's live item should keep its dragged values through that call. The vertical save must then write D's position and scale, while A stays at (30, 20) with scale (0.5, 0.5). I considered dragging both items before the first save, but a real write on H may well bring D's live item back to its document, and the test would then depend on how reconciliation treats an unfinished drag.

Finally, the comments that describe the fixture have to follow. The opening comment speaks of three elements in one scene, and the note above the class describes a single canvas, so both must mention the vertical canvas and D. I give no size for the vertical canvas, because the cases rely only on D's own rectangle. The engine itself needs no change: its interface already promises a selection per canvas, and these tests hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Exercises selection through the engine: clicks that pick an element, arrow keys, deletion and
- * the end of a drag. SetUp places three overlapping elements in one scene, and the tests compare
- * the stored documents with the live items, which a drag lets differ until its transform is saved.
+ * the end of a drag. SetUp places three overlapping elements in a horizontal scene and one in the
+ * vertical scene. The tests compare the stored documents with the live items, which a drag lets
+ * differ until its transform is saved, and check that acting on one canvas leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,29 +12,38 @@
 namespace {
 
 using pruebas::H;
-
-// The canvas is 64×36 and every test source 32×18: A at the top left, B
-// over its lower right quarter, C at the bottom right.
+using pruebas::V;
+
+// The horizontal canvas is 64×36 and every test source 32×18: A at the top
+// left, B over its lower right quarter, C at the bottom right. D is alone on
+// the vertical canvas.
 class SeleccionMotor : public pruebas::MotorEdicion {
  protected:
   // The order of placing is the stacking order, C topmost, and it leaves C selected. A covers x
   // 0–32 and y 0–18, B x 16–48 and y 9–27, C x 32–64 and y 18–36.
   void SetUp() override {
     arrancar(conEscenas({{"Escena", H}, {"Otra", H}, {"Escena vertical", Orientacion::vertical}}));
+    // D covers x 0–32 and y 20–38 of the vertical canvas. It comes first and stays selected there
+    // while the other three are placed on the horizontal one.
+    d_ = colocar({0, 20}, V);
     a_ = colocar({0, 0});
     b_ = colocar({16, 9});
     c_ = colocar({32, 18});
   }
-  Uuid colocar(Punto p) {
-    motor_->agregarFuente("color_prueba", std::nullopt, std::nullopt, H);
-    // Adding a source selects its new element, so the selection gives the id.
-    const Uuid id = *motor_->seleccion(H);
+  Uuid colocar(Punto p, Orientacion o = H) {
+    motor_->agregarFuente("color_prueba", std::nullopt, std::nullopt, o);
+    // Adding a source selects its new element on that canvas, so the selection gives the id.
+    const Uuid id = *motor_->seleccion(o);
     motor_->actualizarElemento(id, [&](DefinicionElemento& d) { d.posicion = p; });
     return id;
   }
   Punto posicion(const Uuid& e) const { return motor_->definicionElemento(e)->posicion; }
 
-  Uuid a_, b_, c_;
+  // What is selected on the horizontal canvas, then on the vertical one.
+  using Selecciones = std::pair<std::optional<Uuid>, std::optional<Uuid>>;
+  Selecciones selecciones() const { return {motor_->seleccion(H), motor_->seleccion(V)}; }
+
+  Uuid a_, b_, c_, d_;
 };
 
 // Points are top-left-origin canvas pixels, y down.
@@ -72,12 +82,50 @@
     motor_->establecerSeleccion(H, c_);
     motor_->seleccionarEnLienzo(H, caso.punto);
     EXPECT_EQ(motor_->seleccion(H), caso.esperado ? std::optional<Uuid>(ids.at(*caso.esperado)) : std::nullopt);
-  }
+    EXPECT_EQ(motor_->seleccion(V), d_) << "a click changes the selection of its own canvas only";
+  }
+}
+
+// The same point is clicked on both canvases, and each must answer from its
+// own scene without touching the selection of the other.
+TEST_F(SeleccionMotor, CadaLienzoBuscaEnSuEscenaYGuardaSuSeleccion) {
+  struct Caso {
+    const char* nombre;
+    Punto punto;
+    std::optional<Uuid> enH, enV;
+  };
+  const std::vector<Caso> casos{
+      {"A, y nada en el vertical", {5, 5}, a_, std::nullopt},
+      {"nada en el horizontal, y D", {5, 30}, std::nullopt, d_},
+      {"B y D", {20, 25}, b_, d_},
+      {"C, y a la derecha de D", {34, 30}, c_, std::nullopt},
+      {"nada en ninguno", {34, 5}, std::nullopt, std::nullopt},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    // Each canvas starts from the opposite of what it expects, empty before a hit and selected
+    // before a miss, so a click that does nothing fails.
+    const Selecciones inicio(caso.enH ? std::nullopt : std::optional<Uuid>(c_),
+                             caso.enV ? std::nullopt : std::optional<Uuid>(d_));
+    motor_->establecerSeleccion(H, inicio.first);
+    motor_->establecerSeleccion(V, inicio.second);
+    motor_->seleccionarEnLienzo(H, caso.punto);
+    EXPECT_EQ(selecciones(), Selecciones(caso.enH, inicio.second));
+    motor_->seleccionarEnLienzo(V, caso.punto);
+    EXPECT_EQ(selecciones(), Selecciones(caso.enH, caso.enV));
+  }
+
+  motor_->actualizarElemento(d_, [](DefinicionElemento& d) { d.bloqueado = true; });
+  motor_->establecerSeleccion(H, b_);
+  motor_->establecerSeleccion(V, d_);
+  motor_->seleccionarEnLienzo(V, {5, 30});
+  EXPECT_EQ(selecciones(), Selecciones(b_, std::nullopt)) << "the vertical canvas skips a locked element too";
 }
 
 TEST_F(SeleccionMotor, EnModoEstudioElClicBuscaEnLaVistaPrevia) {
   motor_->alternarModoEstudio();
   motor_->elegirEscena(idEscena("Otra"), H);
+  motor_->establecerSeleccion(V, d_);
   // A covers this point in the scene still on program, so finding nothing shows that the preview
   // is what gets searched.
   motor_->seleccionarEnLienzo(H, {5, 5});
@@ -89,6 +137,8 @@
   motor_->seleccionarEnLienzo(H, {5, 5});
   EXPECT_EQ(motor_->seleccion(H), nuevo);
   EXPECT_EQ(motor_->elementoSeleccionadoRender(H), motor_->vivos().elementos.at(*nuevo));
+  EXPECT_EQ(selecciones(), Selecciones(nuevo, d_)) << "the vertical selection is not part of this";
+  EXPECT_EQ(motor_->elementoSeleccionadoRender(V), motor_->vivos().elementos.at(d_));
 }
 
 // Arrow keys: 1 and 10 pixels, the live item and the document together; a
@@ -107,6 +157,7 @@
     motor_->moverSeleccionado(H, caso.dx, caso.dy);
     EXPECT_EQ(posicion(b_), caso.esperado);
     EXPECT_EQ(motor_->elementoSeleccionadoRender(H)->posicion, caso.esperado);
+    EXPECT_EQ(posicion(d_), (Punto{0, 20})) << "D is selected too, but on the other canvas";
   }
   const auto antes = motor_->coleccion();
   // A move to a position that is not finite must change neither the document nor the live item.
@@ -114,21 +165,36 @@
   EXPECT_EQ(motor_->coleccion(), antes);
   EXPECT_EQ(motor_->elementoSeleccionadoRender(H)->posicion, posicion(b_)) << "the live item stays with its document";
   motor_->establecerSeleccion(H, std::nullopt);
+  // D is still selected on the vertical canvas, and a horizontal move must not fall back to it.
   motor_->moverSeleccionado(H, 1, 1);
   EXPECT_EQ(motor_->coleccion(), antes);
+
+  // From D's start at (0, 20): 0 + 3 = 3 and 20 − 4 = 16.
+  motor_->moverSeleccionado(V, 3, -4);
+  EXPECT_EQ(posicion(d_), (Punto{3, 16}));
+  EXPECT_EQ(motor_->elementoSeleccionadoRender(V)->posicion, (Punto{3, 16}));
+  EXPECT_EQ(posicion(b_), (Punto{7, 18})) << "B stays where the horizontal steps left it";
 }
 
 TEST_F(SeleccionMotor, SuprimirQuitaElSeleccionadoYSuFuente) {
   motor_->quitarSeleccionado(H);  // C, placed last, is selected
   EXPECT_FALSE(motor_->definicionElemento(c_));
-  // Each placed element brought its own source, so deleting C leaves two of three.
-  EXPECT_EQ(motor_->coleccion().fuentes.size(), 2U);
-  EXPECT_EQ(motor_->seleccion(H), std::nullopt);
+  // Each placed element brought its own source, so deleting C leaves three of four.
+  EXPECT_EQ(motor_->coleccion().fuentes.size(), 3U);
+  EXPECT_EQ(selecciones(), Selecciones(std::nullopt, d_));
   EXPECT_EQ(motor_->elementoSeleccionadoRender(H), nullptr);
   const auto antes = motor_->coleccion();
-  // Nothing is selected any more, so a second delete has no target.
+  // Nothing is selected on the horizontal canvas any more, so a second delete has no target there,
+  // although D is still selected on the vertical one.
   motor_->quitarSeleccionado(H);
   EXPECT_EQ(motor_->coleccion(), antes);
+
+  motor_->quitarSeleccionado(V);
+  EXPECT_FALSE(motor_->definicionElemento(d_));
+  EXPECT_EQ(motor_->coleccion().fuentes.size(), 2U);
+  EXPECT_EQ(selecciones(), Selecciones(std::nullopt, std::nullopt));
+  EXPECT_TRUE(motor_->definicionElemento(a_));
+  EXPECT_TRUE(motor_->definicionElemento(b_));
 }
 
 // A drag changes the live item only; its end writes the transform once, and
@@ -156,6 +222,22 @@
   const auto version = motor_->cambiosVersion();
   motor_->guardarTransformacionSeleccionada(H);
   EXPECT_EQ(motor_->cambiosVersion(), version) << "an unchanged collection is not reconciled";
+
+  // D is dragged on the vertical canvas while A, unchanged since its save, is selected on the
+  // horizontal one.
+  auto vertical = motor_->elementoSeleccionadoRender(V);
+  Compositor::modificar([&] {
+    vertical->posicion = {4, 25};
+    vertical->escala = {0.75, 0.5};
+  });
+  motor_->guardarTransformacionSeleccionada(H);
+  EXPECT_EQ(posicion(d_), (Punto{0, 20})) << "saving one canvas does not write the other";
+  EXPECT_EQ(motor_->cambiosVersion(), version);
+  motor_->guardarTransformacionSeleccionada(V);
+  EXPECT_EQ(posicion(d_), (Punto{4, 25}));
+  EXPECT_EQ(motor_->definicionElemento(d_)->escala, (Tamano{0.75, 0.5}));
+  EXPECT_EQ(posicion(a_), (Punto{30, 20}));
+  EXPECT_EQ(motor_->definicionElemento(a_)->escala, (Tamano{0.5, 0.5}));
 }
 
 }  // namespace
